Several NFC-e transmission tests compare the digest, signature value or QR code of two XML texts, but the comparison also succeeds when the element is missing from both, because a missing element reads as empty text. The check that the signed document reached the authority has the same weakness: an empty value is found in any message. These checks should fail when the value they rely on is absent or empty, and should say which element is missing. Otherwise a document without its digest or QR code could pass as matching. Matching documents must keep passing.

The weakness comes from how `Tag` reports absence. It returns the text of an element, or an empty string when there is no such element, so a caller cannot tell a missing element from an empty one. That suits a check against a literal such as "9" for `tpEmis`, because an empty string then fails by itself. It does not suit a check where both sides come from `Tag`, or where its result is used as a search text.

The equality checks show the first form. In the authorised test, `EXPECT_EQ(Tag(r.xml, "digVal"), Tag(r.xml, "DigestValue"))` is meant to tie the protocol to the signed document. If neither element can be read, it compares an empty string with an empty string and passes. The schema validation just above makes that unlikely there, but the offline test compares `digVal` with `DigestValue` and `qrCode` with `qrCode` in the same way, with no such validation beside those lines.

The second form is worse, because a single missing element is enough. `enviado.find(Tag(nfe, "DigestValue"))` searches the sent message for the digest of the document the hook received. `std::string::find` with an empty argument returns 0, which is never `npos`. So if `nfe` carries no readable `DigestValue`, the check passes whatever `enviado` holds, and the same goes for `SignatureValue`.

I want one comparison that treats absence as a failure, so I add `MesmoValor`, which takes two texts and an element name for each. It reads both values with `Tag`, fails if either is empty, fails if they differ, and succeeds otherwise. Each failure has its own message, which names the element and, for an absent value, says whether the first or the second XML lacks it. That matters for `qrCode`, where both names are the same and the name alone does not tell which document is at fault.

It returns `::testing::AssertionResult` rather than calling `EXPECT_NE` inside a wrapper around `Tag`. A wrapper would be shorter, but Google Test would report the line inside the wrapper, and the reader would have to work out which comparison failed. With `EXPECT_TRUE(MesmoValor(...))` the reported line is the one in the test. Changing `Tag` itself is no option: it lives in a shared header, its empty result for a missing element is documented there, and other tests probably depend on it.

For the sent message I use the same comparison instead of guarding the search. `MesmoValor(enviado, "DigestValue", nfe, "DigestValue")` compares the first `DigestValue` in the message with the one in the document. This is slightly stricter than finding the value anywhere in the text, and it still implies the old condition. It should hold today, since the request is a batch made for one sale and the document goes into it with its own elements. The nearby comment about the envelope remains right, because the whole texts are still not compared.

Two places keep the digest in a variable, and there a direct `ASSERT_NE(digest, "")` is enough. In the server failure test the digest comes from the document left behind when sending throws, where the lines above only look for `<Signature` and `<qrCode>`. The digest is probably compared later with what a consultation brings back, so an empty one should stop the test at its source. In the altered digest test the value picks the text to overwrite. An empty search text would match at position 0, so the replacement would put characters in front of the XML instead of altering the signature, and the test would no longer exercise a differing digest.

Two small inputs show the difference. Take `<a></a>` on both sides and the name `x`: `EXPECT_EQ(Tag(sem, "x"), Tag(sem, "x"))` compares two empty strings and passes, while `MesmoValor(sem, "x", sem, "x")` fails and reports `<x>` as absent or empty in the first XML. Take instead `<a><x>1</x><y>1</y></a>` and compare `x` with `y`: both values are "1", so the old form and the new one both succeed. Valid documents are therefore judged as before.

Since the new comparison now decides whether other tests mean anything, it deserves a small test of its own. It should pin equal values under different names, differing values, absence on the first side, on the second side and on both, and an element that is present but empty. Such a test needs no sale and no authority, so I write it as a plain `TEST` outside the fixture. The comment above the fixture says that every test starts with sale 1 recorded, which stops being true of the whole file, so I narrow it to the tests of that fixture.

No existing expectation becomes weaker. Each replaced equality still requires equality, and each replaced search becomes an equality on the same element. The remaining risk is an element written with attributes, which `Tag` does not match, because it looks for the name followed directly by ">". In that case the new checks would fail where the old ones passed silently. I do not expect this for `DigestValue`, `SignatureValue`, `digVal` or `qrCode`, which are probably all written as plain elements, and such a failure would rightly show that nothing was being compared.

@@ -29,7 +29,39 @@
     return "(sem falha)";
 }
 
-// Every test starts with sale 1 recorded, the one Preenche turns into a request.
+// Whether the element `nomeA` of the XML `a` holds the same text as the element `nomeB` of the XML
+// `b`. Tag gives "" for a missing element, so two of its results are also equal when both elements
+// are missing; here an absent or empty element on either side is a failure.
+::testing::AssertionResult MesmoValor(const std::string& a, const std::string& nomeA, const std::string& b,
+                                      const std::string& nomeB) {
+    const std::string valorA = Tag(a, nomeA);
+    const std::string valorB = Tag(b, nomeB);
+    if (valorA.empty())
+        return ::testing::AssertionFailure() << "<" << nomeA << "> ausente ou vazio no primeiro XML";
+    if (valorB.empty())
+        return ::testing::AssertionFailure() << "<" << nomeB << "> ausente ou vazio no segundo XML";
+    if (valorA != valorB)
+        return ::testing::AssertionFailure()
+               << "<" << nomeA << "> = " << valorA << " no primeiro XML, <" << nomeB << "> = " << valorB
+               << " no segundo";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MesmoValorDeTag, AusenteOuVazioNaoEhIgual) {
+    const std::string com = "<a><x>1</x><y>1</y></a>";
+    const std::string outro = "<a><x>2</x><y></y></a>";
+    const std::string sem = "<a></a>";
+    EXPECT_TRUE(MesmoValor(com, "x", com, "y"));
+    EXPECT_FALSE(MesmoValor(com, "x", outro, "x"));
+    // Missing in the first text, in the second and in both.
+    EXPECT_FALSE(MesmoValor(sem, "x", com, "x"));
+    EXPECT_FALSE(MesmoValor(com, "x", sem, "x"));
+    EXPECT_FALSE(MesmoValor(sem, "x", sem, "x"));
+    // There, but with no text.
+    EXPECT_FALSE(MesmoValor(outro, "y", outro, "y"));
+}
+
+// Every test of this fixture starts with sale 1 recorded, the one Preenche turns into a request.
 class TransmissaoNFCe : public test::VendaNFCeTeste {
 protected:
     void SetUp() override {
@@ -60,7 +92,7 @@
     EXPECT_EQ(SefazTestServer::ValidarSchema(r.xml, "procNFe_v4.00.xsd"), "");
     // The first digest comes from the authority's protocol and the second from the signature, so
     // equality ties the protocol to this very document.
-    EXPECT_EQ(Tag(r.xml, "digVal"), Tag(r.xml, "DigestValue"));
+    EXPECT_TRUE(MesmoValor(r.xml, "digVal", r.xml, "DigestValue"));
 
     // The hook saw exactly what was sent: the key and the signed document with its QR code.
     ASSERT_EQ(avisos.size(), 1u);
@@ -71,8 +103,8 @@
     const std::string nfe = Grupo(avisos[0].second, "NFe");
     ASSERT_NE(nfe, "");
     EXPECT_NE(nfe.find("<qrCode>"), std::string::npos);
-    EXPECT_NE(enviado.find(Tag(nfe, "DigestValue")), std::string::npos);
-    EXPECT_NE(enviado.find(Tag(nfe, "SignatureValue")), std::string::npos);
+    EXPECT_TRUE(MesmoValor(enviado, "DigestValue", nfe, "DigestValue"));
+    EXPECT_TRUE(MesmoValor(enviado, "SignatureValue", nfe, "SignatureValue"));
     // Sent as one synchronous batch.
     EXPECT_EQ(Tag(enviado, "indSinc"), "1");
 }
@@ -98,6 +130,8 @@
         EXPECT_NE(r.xml.find("<Signature"), std::string::npos);
         EXPECT_NE(r.xml.find("<qrCode>"), std::string::npos);
         const std::string chave = r.Chave, digest = Tag(r.xml, "DigestValue");
+        // An empty digest would also equal that of a document without one.
+        ASSERT_NE(digest, "");
 
         // Recorded as sent without an answer: the same document.
         AutorizarNFCe semRetorno;
@@ -161,8 +195,8 @@
     EXPECT_EQ(envio.Chave, offline.Chave);
     EXPECT_EQ(Tag(envio.xml, "tpEmis"), "9");
     // The receipt printed offline carries the digest the authority registered.
-    EXPECT_EQ(Tag(envio.xml, "digVal"), Tag(offline.xml, "DigestValue"));
-    EXPECT_EQ(Tag(envio.xml, "qrCode"), Tag(offline.xml, "qrCode"));
+    EXPECT_TRUE(MesmoValor(envio.xml, "digVal", offline.xml, "DigestValue"));
+    EXPECT_TRUE(MesmoValor(envio.xml, "qrCode", offline.xml, "qrCode"));
 }
 
 TEST_F(TransmissaoNFCe, ConsultaComDigestDiferenteEhDita) {
@@ -170,6 +204,8 @@
     Preenche(r, 1);
     ASSERT_TRUE(r.transmitir(opNfceNormal));
     const std::string digest = Tag(r.xml, "DigestValue");
+    // An empty text would be found at position 0, and the signature would stay as it was.
+    ASSERT_NE(digest, "");
     std::string outro = r.xml;
     // Only the first occurrence of the digest changes and the key stays as it was, so the
     // authority still finds the document and the difference shows up in the comparison.
